Pictures and videos copied into the album keep the source's file name as it is. A source called `5f2c` or `clip.part` lands there without a usable extension, so other programs may not open it, and one whose name starts with a dot is hidden from the user. When a copied file's contents are recognisably a picture or a video, its album name should end in a fitting extension, unless the name already says picture or video, and it should not be hidden. Files with unrecognised contents keep their names, and picture bytes are saved as today.

The album has two ways in, and they treat names very differently. `savePictureBytes` asks `QImageReader::imageFormat` what the bytes are, appends the matching extension, and replaces an empty or dot-leading name with `image`. `copyAlbumFile` does none of this. It passes `QFileInfo(source).fileName()` straight to `freeAlbumName`, so whatever the source happens to be called is what the user finds in the folder.

That is fine for a source called `photo.jpg`, but the sources are chat media, and a downloaded or cached file probably does not always have a tidy name. A JPEG stored as `5f2c` is saved as `5f2c`, and many file managers and viewers go by the extension. A PNG stored as `.thumb` is saved as `.thumb`, which a Unix file manager hides by default. In both cases the save reports success, yet the user may not be able to open the result or even see it.

The information needed is already at hand, because `copyAlbumFile` has the source open before it picks the target name. So I choose the name there, from the source's name and its contents. This also runs on the worker thread, so reading the start of a file on a slow disk does not hold up the UI. Doing it in `copyInto` would mean opening the file a second time, and on the UI thread.

To recognise the contents I use `QMimeDatabase::mimeTypeForData`, and I accept only types whose names start with `image/` or `video/`. `QImageReader` alone is not enough, because it knows nothing about videos. It is also risky as the first judge of an arbitrary file, since some image plugins accept a very weak signature: a gzip header, for instance, can pass for a compressed SVG. With the MIME type as the gate, a gzip file is `application/gzip` and its name is left alone.

Once the type is known to be a picture, I still ask the image reader for the extension first and fall back to `preferredSuffix()` only when the reader does not know the format. That way a JPEG gets `jpg` whether it arrives as a file or as bytes. The `jpeg` to `jpg` translation moves into `pictureExtension`, which both paths call, so the rule exists once. The fallback matters for formats that the MIME database knows but for which no image plugin is installed.

For videos the database has to supply the extension, and its first suffix is not always the one people expect: for `video/quicktime` it may be `qt` rather than `mov`. I fix the two most common containers, MP4 and QuickTime, to `mp4` and `mov`, and let `preferredSuffix()` answer for the others. A complete table of video types would only repeat what the database already holds.

The next question is when a name already has a good enough extension. Testing `QFileInfo::suffix()` for emptiness is too simple: `holiday.2024.05` has the suffix `05`, and `clip.part` has the suffix `part`, yet neither tells another program what is inside. Instead I ask `mimeTypesForFileName` whether any type matching the name is a picture or a video. If one is, the name stays. If none is, the extension is appended to the whole name, so no part of what the source was called is lost.

I deliberately do not correct a name that says picture or video but disagrees with the contents. A `photo.png` that holds JPEG data stays `photo.png`, as it does now. Most viewers cope with that, and renaming a file that already has a sensible extension would surprise the user more than it helps. The same restraint applies when the contents are not recognised: `albumName` then returns the source's name exactly, including a leading dot, because there is nothing reliable to build a better name from.

Hidden names follow the rule that picture bytes already have. When the contents are recognised and the name starts with a dot, the copy is called `image` or `video` plus the extension from the contents. I considered stripping the leading dots, but a name such as `.jpg` would become `jpg`, which is no better. The test for an empty or dot-leading name becomes `isHiddenName`, and `savePictureBytes` uses it too, so both paths agree on what cannot be shown.

Some concrete inputs show the difference. A JPEG at `5f2c` is saved today as `5f2c`, and a second save gives `5f2c (2)`; with the new naming these become `5f2c.jpg` and `5f2c (2).jpg`, because `freeAlbumName` receives the finished name and puts the number before the extension. An MP4 at `clip.part` goes from `clip.part` to `clip.part.mp4`. A PNG at `.thumb` goes from `.thumb` to `image.png`. A JPEG at `photo.jpg` is still `photo.jpg`.

One detail needs care: the copy loop reads `in` from wherever it stands. `mimeTypeForData` peeks, and image handlers are supposed to leave the device where it was, but plugins vary, and a copy missing its first bytes would be a quiet and nasty failure. I therefore seek back to 0 explicitly after choosing the name, and return `in.errorString()` if that fails. This happens before `makePrivateFile` creates the empty target, so a failed seek leaves no stray file in the album.

For `savePictureBytes` the outcome has to stay the same. The extension is empty exactly when the detected format is empty, so bytes that are no picture still answer `不是图片`, and the name is still reduced to its last component with `image` as the fallback. Callers await the `Saved` value from `savePicture` and `saveVideo`, and it still holds the path actually written, so any code that displays or opens that path follows the new name without changes. Code that rebuilt the path from the source name would go wrong, but that would already fail today whenever a number is added.

There is a small cost at the extreme: a source name close to the file system's length limit can become too long once the extension is appended, and the save then fails with an error. I accept that, because numbering a duplicate lengthens a name in the same way, and shortening names is a separate decision.

Tests should save a real JPEG without an extension twice and expect the `.jpg` names above, then compare the saved bytes with the source to pin down the seek. Others should cover a small MP4 header under `clip.part`, a PNG under a dot-leading name, a name ending in digits after a dot, and a `photo.png` with JPEG contents that keeps its name. A plain text file without an extension should also keep its name, so that the gate on picture and video types is held in place.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -22,6 +25,34 @@
     QString base = QStandardPaths::writableLocation(location);
     if (base.isEmpty()) base = QDir::homePath();
     return base + QStringLiteral("/Zelvora");
+}
+
+// No name at all, or one that file managers do not show.
+bool isHiddenName(const QString& name) {
+    return name.isEmpty() || name.startsWith(QLatin1Char('.'));
+}
+
+bool isPictureType(const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+bool isVideoType(const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("video/"));
+}
+
+// The extension of the picture in `device`; empty when the image reader
+// finds none it knows.
+QString pictureExtension(QIODevice* device) {
+    const QByteArray format = QImageReader::imageFormat(device);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format).toLower();
+}
+
+// The extension people know a video by: the first one the MIME database
+// lists may be a rare one ("qt" for "mov").
+QString videoExtension(const QMimeType& type) {
+    if (type.name() == QLatin1String("video/mp4")) return QStringLiteral("mp4");
+    if (type.name() == QLatin1String("video/quicktime")) return QStringLiteral("mov");
+    return type.preferredSuffix();
 }
 
 // A name in `dir` not taken yet: "a.jpg", "a (2).jpg", "a (3).jpg"...
@@ -35,16 +66,57 @@
     return candidate;
 }
 
+// What the contents of a file say it is.
+struct MediaKind {
+    QString extension;  // empty when neither a picture nor a video
+    QString fallback;   // the name for a file whose own would be hidden
+};
+
+MediaKind mediaKind(QIODevice* contents) {
+    const QMimeType type = QMimeDatabase().mimeTypeForData(contents);
+    if (isVideoType(type)) return {videoExtension(type), QStringLiteral("video")};
+    // The image reader is asked about pictures only: some of its plugins take
+    // other files for theirs.
+    if (!isPictureType(type)) return {};
+    const QString extension = pictureExtension(contents);
+    return {extension.isEmpty() ? type.preferredSuffix() : extension, QStringLiteral("image")};
+}
+
+// True when the name itself says picture or video: "a.jpg", not "a.part".
+bool namesMedia(const QString& fileName) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types) {
+        if (isPictureType(type) || isVideoType(type)) return true;
+    }
+    return false;
+}
+
+// The name a copy of `source` goes by in the album: its own, with the
+// extension its contents call for when the name does not say what it is.
+// Contents of an unknown kind leave the name alone.
+QString albumName(const QString& source, QIODevice* contents) {
+    const QString name = QFileInfo(source).fileName();
+    const MediaKind kind = mediaKind(contents);
+    if (kind.extension.isEmpty()) return name;
+    if (isHiddenName(name)) return kind.fallback + QLatin1Char('.') + kind.extension;
+    if (namesMedia(name)) return name;
+    return name + QLatin1Char('.') + kind.extension;
+}
+
 bool albumWritable(const QString& dir) {
     return QDir().mkpath(dir) && QFileInfo(dir).isWritable();
 }
 
-// Runs off the UI thread: the copy of a video may take a while.
+// Runs off the UI thread: the copy of a video may take a while, and the name
+// of the copy depends on the contents of the source.
 PhotoAlbum::Saved copyAlbumFile(const QString& source, const QString& dir) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return tl::unexpected(in.errorString());
     if (!QDir().mkpath(dir)) return tl::unexpected(QStringLiteral("无法创建文件夹 ") + dir);
-    const QString target = freeAlbumName(dir, QFileInfo(source).fileName());
+    const QString name = albumName(source, &in);
+    // The look at the contents may have moved the position; copy from the start.
+    if (!in.seek(0)) return tl::unexpected(in.errorString());
+    const QString target = freeAlbumName(dir, name);
     // Saved chat media stay the user's alone, as the app's own files do; the
     // save file takes the mode of the empty file standing there.
     if (!makePrivateFile(target)) return tl::unexpected(QStringLiteral("无法写入 ") + target);
@@ -129,12 +201,10 @@
 QCoro::Task<PhotoAlbum::Saved> DesktopPhotoAlbum::savePictureBytes(QByteArray bytes, QString name) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format.isEmpty()) co_return tl::unexpected(QStringLiteral("不是图片"));
-    const QString extension =
-        format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format).toLower();
+    const QString extension = pictureExtension(&buffer);
+    if (extension.isEmpty()) co_return tl::unexpected(QStringLiteral("不是图片"));
     QString safe = QFileInfo(name).fileName();
-    if (safe.isEmpty() || safe.startsWith(QLatin1Char('.'))) safe = QStringLiteral("image");
+    if (isHiddenName(safe)) safe = QStringLiteral("image");
     const QString dir = pictures_;
     const QString fileName = safe + QLatin1Char('.') + extension;
     // Started before the co_await, not inside it: GCC 12 destroys the
